When a chip has two symbols for the same package with the same pin at each number, the importer keeps the first symbol and silently drops everything the second one says. If the second names a function the first lacks, such as AN10 on RB1, that function is lost from the record, and no notice says so. Please take in the functions such further symbols add, and weigh them by the same rules as any other symbol's, after the symbols already taken. Add a notice naming both symbols and the added functions. Symbols that add nothing should stay unmentioned.

When readPackages meets a package name it already holds, it compares the two pin lists and writes a notice if they differ. Those lists are `package.pins`, and a PackagePin holds only a number and a pin name. Two symbols that put the same pin at each number therefore compare equal, whatever other functions they name, and the if chain ends there. The second symbol's pinout is discarded.

That loses facts. The pinout holds the full function list of each pin, and later steps take the symbols' word for functions from it. Header comments describe a record that reports disagreements and leaves a fact out where no source gives it. Here a source does give the fact, and nothing reports the loss, so I treat this as a gap and not as a deliberate choice.

Take two symbols of chip 16F999, both drawn as a 28-pin SPDIP: PIC16F999-ESP names pin 22 just RB1, and PIC16F999-ISP names it RB1/AN10. Symbols come in name order, so the ESP one is read first. Today both pin lists hold RB1 at 22, neither branch applies, and the symbols contribute only RB1 for that pin. If no other source names AN10, the record has no trace of it.

With the change, the second symbol goes to a new member function, readFurther, which finds that AN10 is not yet known for RB1. It keeps an entry with the functions RB1 and AN10 and writes "symbol PIC16F999-ISP gives the 28-pin SPDIP functions that PIC16F999-ESP lacks: RB1/AN10; taken too". drawnFunctions then gives RB1 followed by AN10.

The simplest alternative is to append the new functions to the first symbol's pinout. I decide against it because the source would then be wrong: the T0CKI notice names `d.package.source`, so it would blame the first symbol for something only the second says. Keeping a separate Drawn for the further symbol, with its own Package and therefore its own source, keeps the notices truthful.

Another option is to store the whole second pinout beside the first. That would repeat every function both symbols share. If both put T0CKI on a pin other than the Timer0 table's, the same complaint would appear twice, once for each symbol. So I store only what is new: the pin's name first, as every entry has it, then the functions not yet known.

"Not yet known" has to cover more than the first symbol. A third symbol of the package may repeat what the second added, and it should then stay silent. readFurther therefore collects the functions from the first symbol's pinout and from the entries already kept in `further_` under the same package name. The notice still compares with the first symbol, which stays true because whatever is new is missing there too.

I collect the known functions by pin name, not by pin number. A supply pin such as VSS can stand at two numbers of one package, and both entries describe the same pin of the record. As each function goes into the set when it is first seen, a new name written at both numbers is kept and listed once. That also stops the notice from repeating itself.

The order in which drawings are read matters, because drawnFunctions and drawnPinsWith both put the first source first. I put the further symbols after all the packages' own symbols, not directly after the package they belong to. The functions found today then keep their places, and the additions follow them. If a channel or serial pin is taken from the first drawing that has one, as is probably the case, today's choice for that pin also stands.

To keep this order in one place, indexDrawnPins fills a list of pointers, `readings_`: first the entries of `drawn_`, then those of `further_`. It builds `drawnByName_` from that list. Pointers are safe here because the function runs after the packages are read and sorted, and neither vector changes afterwards. Anything that looks a pin up through drawnPins gets the additions without a change of its own.

Two loops go through `drawn_` directly and would miss the additions: the T0CKI check and drawnPinsWith. Both move to `readings_`. Without the first, a T0CKI that only the further symbol gives on another pin would enter the functions without the usual notice. Without the second, an OSC1 or MCLR that only the further symbol names would show among the pin's functions but never count as evidence for that role.

Being weighed like any other symbol also has a cost. If a further symbol puts OSC1 on a second pin, drawnPinsWith returns two pins, and the symbols then probably no longer count as giving a single answer. The same holds for a channel claimed by two pins. That is what two differing packages probably cause already, so I don't add a special rule for symbols that share a package.

The package list itself does not change. The record still has one package under that name, with the first symbol as its source, and a symbol with another pinout still gets its present notice and contributes nothing. One limit deserves a thought: the pin data reader accepts at most 32 functions per pin. The union over one chip's symbols probably stays far below that, and packages are already merged without a check here.

A test should give two symbols of one package with equal pins, where the second adds AN10 to RB1, and expect one package, the label RB1/AN10 and the single notice. A third symbol repeating AN10 should add no notice, and neither should an identical second symbol. A last case can put T0CKI only in the second symbol, on a pin other than the Timer0 table's, and expect the notice to name that second symbol.

@@ -87,11 +87,14 @@
 private:
     void note(const std::string& text) { result_.notices.push_back(in_.chip + ": " + text); }
 
+    // A package with the pins of the symbol it is taken from; for a further
+    // symbol of the same package, only the pins it says more of, each with
+    // its name and the functions it adds.
     struct Drawn {
         Package package;
         SymbolPinout pinout;
     };
-    // One pin as one package draws it.
+    // One pin as one symbol draws it.
     struct DrawnPin {
         const Drawn* drawn;
         const SymbolPinout::Entry* entry;
@@ -121,6 +124,8 @@
             } else if (same->package.pins != package.pins) {
                 note("symbol " + symbol->name + " gives the " + package.name + " another pinout than " +
                      same->package.source + "; " + same->package.source + " taken");
+            } else {
+                readFurther(*same, std::move(package), pinout);
             }
         }
         std::stable_sort(drawn_.begin(), drawn_.end(), [](const Drawn& a, const Drawn& b) {
@@ -128,6 +133,38 @@
             return ra != rb ? ra < rb : a.package.pinCount < b.package.pinCount;
         });
         for (const auto& d : drawn_) result_.pins.packages.push_back(d.package);
+    }
+
+    // Keeps what a further symbol of a package already read, with the same
+    // pin at each number, says beyond the symbols before it: only the
+    // functions they do not give the pin, so that nothing is weighed or
+    // noted twice. A symbol that adds none is passed over.
+    void readFurther(const Drawn& first, Package package, const SymbolPinout& pinout) {
+        // By the pin's name, as one pin (VSS) may stand at several numbers.
+        std::map<std::string, std::set<std::string>> known;
+        const auto learn = [&known](const SymbolPinout& from) {
+            for (const auto& entry : from.pins)
+                known[entry.functions.front()].insert(entry.functions.begin(), entry.functions.end());
+        };
+        learn(first.pinout);
+        for (const auto& d : further_)
+            if (d.package.name == package.name) learn(d.pinout);
+
+        SymbolPinout more;
+        std::vector<std::string> added;
+        for (const auto& entry : pinout.pins) {
+            const std::string& name = entry.functions.front();
+            SymbolPinout::Entry extra{entry.number, {name}};
+            for (const auto& f : entry.functions)
+                if (known[name].insert(f).second) extra.functions.push_back(f);
+            if (extra.functions.size() == 1) continue;
+            added.push_back(Join(extra.functions, "/"));
+            more.pins.push_back(std::move(extra));
+        }
+        if (added.empty()) return;
+        note("symbol " + package.source + " gives the " + package.name + " functions that " + first.package.source +
+             " lacks: " + Join(added) + "; taken too");
+        further_.push_back({std::move(package), std::move(more)});
     }
 
     // The chip's name for a port bit that a source names: the same name, or
@@ -230,13 +267,17 @@
         return false;
     }
 
-    // Each pin the packages draw, by its first name, in the order of the
-    // packages and their pins: a pin's drawings are then found at once, not
-    // by a pass over every package's pins. Made once the packages are read
+    // The symbols in the order they are weighed: those the packages are
+    // taken from, in the order of the packages, then the further ones, so
+    // that these only add to what the first say. And each pin they draw, by
+    // its first name, in that order: a pin's drawings are then found at once,
+    // not by a pass over every symbol's pins. Made once the packages are read
     // and sorted, after which they stay as they are.
     void indexDrawnPins() {
-        for (const auto& d : drawn_)
-            for (const auto& entry : d.pinout.pins) drawnByName_[entry.functions.front()].push_back({&d, &entry});
+        for (const auto& d : drawn_) readings_.push_back(&d);
+        for (const auto& d : further_) readings_.push_back(&d);
+        for (const Drawn* d : readings_)
+            for (const auto& entry : d->pinout.pins) drawnByName_[entry.functions.front()].push_back({d, &entry});
     }
 
     const std::vector<DrawnPin>& drawnPins(const std::string& pin) const {
@@ -245,7 +286,8 @@
         return at == drawnByName_.end() ? kNotDrawn : at->second;
     }
 
-    // The functions each package gives a pin, first package first.
+    // The functions the symbols give a pin, first package first, then those
+    // that further symbols of the packages add.
     std::vector<std::string> drawnFunctions(const std::string& pin) const {
         std::vector<std::string> functions;
         for (const DrawnPin& drawing : drawnPins(pin))
@@ -279,11 +321,11 @@
                 if (IsPortPinName(name) || result_.pins.findPin(name)) continue;
                 pins.push_back(Pin{name, drawnFunctions(name), {}, SerialRole::None, 0, OscillatorRole::None, false});
             }
-        for (const auto& d : drawn_)
-            for (const auto& entry : d.pinout.pins)
+        for (const Drawn* d : readings_)
+            for (const auto& entry : d->pinout.pins)
                 if (Has(entry.functions, "T0CKI") && !in_.timerClockPin.empty() &&
                     entry.functions.front() != in_.timerClockPin)
-                    note("symbol " + d.package.source + " has T0CKI on " + entry.functions.front() +
+                    note("symbol " + d->package.source + " has T0CKI on " + entry.functions.front() +
                          ", the Timer0 table on " + in_.timerClockPin + "; both kept as functions");
     }
 
@@ -392,11 +434,12 @@
         chooseByPin<SerialFact>(SerialIn, text, keep, set, "serial pins");
     }
 
-    // The pins the symbols give a function, first package first.
+    // The pins the symbols give a function, first package first, then those
+    // that only further symbols of the packages give it.
     std::vector<std::string> drawnPinsWith(const std::string& function) const {
         std::vector<std::string> pins;
-        for (const auto& d : drawn_)
-            for (const auto& entry : d.pinout.pins)
+        for (const Drawn* d : readings_)
+            for (const auto& entry : d->pinout.pins)
                 if (Has(entry.functions, function)) AddOnce(pins, entry.functions.front());
         return pins;
     }
@@ -463,7 +506,9 @@
     PinTableResult result_;
     std::set<std::string> portPins_;
     mutable std::optional<std::string> onlyPort_;  // onlyPort(), once found
-    std::vector<Drawn> drawn_;
+    std::vector<Drawn> drawn_;             // one for each package
+    std::vector<Drawn> further_;           // what further symbols of those packages add: readFurther()
+    std::vector<const Drawn*> readings_;   // drawn_, then further_: indexDrawnPins()
     std::map<std::string, std::vector<DrawnPin>> drawnByName_;  // indexDrawnPins()
 };
 
